When `disc_fixture_write` refuses a description because of a later track, it has already created the BIN folder, written BIN files for the earlier tracks and half overwritten the `DiscFixture`. One of these refusals also leaves a BIN file open. A record that held a good disc can therefore end up describing neither disc. A description that cannot be written should be refused before anything is written, leaving the folder and the record as they were. Descriptions that are accepted must keep producing the same sheet, BIN files and layout, and the refusal messages must keep their wording.

`disc_fixture_write` does everything in one walk over `desc.tracks`. The same loop body checks a track, opens its BIN file, appends to `out->cue_text`, writes the sectors and pushes an entry onto `out->layout`. This keeps sheet, files and layout in agreement, because they all come from the same running positions. The cost is that a problem with track 2 is only found after track 1 is already on disk.

Two refusals depend on a track inside the loop: INDEX 00 and PREGAP on one track, and a time past 99:59:74. By the time either is reached, the BIN folder has been created and `cue_path`, `cue_text`, `bin_paths` and `layout` have been replaced or cleared. If the bad track is not the first, at least one BIN file has been created as well.

The two refusals also clean up differently. The time check calls `std::fclose(bin)` before it fails, but the INDEX 00 and PREGAP check returns directly. When that happens on track 2 or later, `bin` still points to an open stream and nothing closes it. One more `fclose` would cure the leak, but every future check in the loop would need the same care, and the leftover files and the damaged record would remain.

A reused record shows the damage best. Suppose it holds a disc named "disc" with one MODE1/2048 track of 20 sectors, so `total_sectors` is 20 and the BIN file has 40,960 bytes. The next description has the same name, a first track of 10 sectors, and a second track with both `index0_sectors` and `pregap_sectors` set to 150. Today the call returns false, but "disc (Track 01).bin" has been truncated and holds at most 20,480 bytes of the new disc. `layout` has one entry ending at sector 9, while `total_sectors` still says 20.

The time limit shows the wasted work. Take a MODE1/2048 track 1 of 450,000 sectors and a track 2 in the same file without a pregap. For track 2, `index1` is 450,000, which is the first value that `index1 >= 450000` rejects. At present the function writes all 921,600,000 bytes of track 1 before it gets there, although the description alone already settles the answer.

So I want to split the function into a planning step and a writing step. The planning step keeps the existing loop with its `file_pos`, `base`, `gap` and `next_base` arithmetic, but it only fills a local plan: the sheet text, the BIN names, the layout, and for each track its number, sector count and disc address of INDEX 01. It returns the reason for a refusal as a string, or `nullptr`. Since it receives neither the `DiscFixture` nor a folder path, it has no way to alter the record or the disk.

A separate validation loop in front of the present one would be a smaller change, but I decide against it. The time check needs `file_pos`, which depends on the length of earlier tracks in the same file, including those sized by their data. A second loop would have to repeat that arithmetic, and the two copies could drift apart. Deleting files after a failure is no better, because it cannot bring back a BIN file that has already been truncated.

The writing step then works per BIN file. One helper opens the file, writes its tracks and any `extra_bytes`, and closes it in a single place whether or not a write failed. The `fclose` result still counts, since buffered bytes may fail only when they are flushed. A second helper writes one track, starting at minus `index0_sectors` so that the stored pregap comes first and a fill callback keeps seeing negative indexes there. The creation order also stays: each BIN file is finished before the next is opened, and the sheet comes last.

For the reused record above, the planning step returns "INDEX 00 and PREGAP on one track" while only the local plan has changed. The BIN file keeps its 40,960 bytes, `layout` still describes the 20-sector track, and `total_sectors` of 20 is right again because nothing around it has moved. The description with 450,000 sectors is refused with the same message as today, but no file is created and no sector is generated.

Accepted discs must come out identical. With a 20-sector track 1 and a track 2 in its own file with 150 INDEX 00 sectors, `base` is 20 and `index1` is 150, so `first` is 170 and `index0` is 20. Today these values go straight into the write loop and `out->layout`; afterwards they pass through the plan first. The BIN paths also stay the same, because joining the record's folder with the BIN folder and the file name gives the same string in either order. With `windows_names`, the plan has to store the name before it is put in upper case, so that the file on disk keeps its own spelling.

One question is when to fill the record. I fill it after planning succeeds and the BIN folder exists, but before the first BIN file is opened. A fill callback that reads the record while sectors are being generated can already find the earlier tracks' layout there, and this order keeps that working. The consequence is that after a failed disk write the record describes the disc that was attempted. Such a failure can also leave partial files behind, as it does now; the guarantee concerns descriptions that are refused.

The order of the checks shifts slightly. Today the BIN folder is created before the per-track checks, so a description with both an impossible folder and a bad track reports the folder. Afterwards it reports the track. A missing temporary folder is still reported first, and each message keeps its text. The test code I know of only looks at the boolean result, through `ASSERT_TRUE` or a plain `if`, so this should not matter to it.

Inside the planning loop I also move the time check ahead of the sheet lines for that track. `index1` is never smaller than `file_pos`, so once it is below 450,000 both values passed to `cue_time` are within what two minute digits can express. The comment at the top of the source says that the writer walks the tracks once and opens files on the way, which becomes false, so it has to describe the two steps.

A test should write a good disc, call `disc_fixture_write` again on the same record with a bad second track, and expect false. It should then check that the BIN file has its old size and that `cue_text`, `bin_paths`, `layout` and `total_sectors` are unchanged. A second case with a `bin_folder` should find that the folder was not created. A two-track disc with a stored pregap should pin `first_sector` 170 and `index0_sector` 20, so that the accepted path is covered too.

@@ -1,10 +1,11 @@
 /*
  * Writes CUE/BIN test discs into a temporary folder and computes where each track must land on the
- * disc. The main writer walks the tracks once: it opens BIN files, adds lines to the sheet, writes
- * the sectors and records the layout from the same running positions, so sheet, files and layout
- * agree. Sector contents come from the track's data, its fill callback or default patterns derived
- * from the sector address. The folder must exist before a disc is written, and its destructor
- * deletes the files.
+ * disc. The main writer works in two steps. It first walks the tracks without touching the disk and
+ * plans the sheet, the BIN files and the layout from the same running positions, so the three agree
+ * and a description it cannot write is refused before any file exists. It then writes what was
+ * planned. Sector contents come from the track's data, its fill callback or default patterns
+ * derived from the sector address. The folder must exist before a disc is written, and its
+ * destructor deletes the files.
  */
 #include "tests/support/disc_fixture.h"
 
@@ -157,11 +158,141 @@
   }
 }
 
+namespace {
+
+// One track as it goes into its BIN file.
+struct TrackPlan {
+  int number;        // 1-based; its description is desc.tracks[number - 1]
+  uint64_t sectors;  // from INDEX 01 to the track's end, at least 1
+  uint64_t first;    // disc address of INDEX 01
+};
+
+struct BinPlan {
+  std::string name;               // path below the sheet's folder, as spelled on disk
+  std::vector<TrackPlan> tracks;  // in file order
+  uint32_t extra_bytes = 0;       // appended after the last track
+};
+
+// Everything about a disc that is settled before the first file is created.
+struct DiscPlan {
+  std::string cue_text;
+  std::vector<BinPlan> bins;              // in FILE order
+  std::vector<DiscFixtureLayout> layout;  // one per track
+};
+
+}  // namespace
+
+// Appends one track to bin: the stored pregap, then the sectors from INDEX 01 on.
+static bool write_track(FILE* bin, const DiscFixtureTrack& t, const TrackPlan& plan) {
+  const uint32_t stored = t.type == kTrackMode1_2048 ? kDiscUserBytes : kDiscRawBytes;
+  uint8_t sector[kDiscRawBytes];
+  // Starts below zero to write the stored pregap too. The counter is signed so that a fill
+  // callback sees those sectors with negative indexes.
+  for (int64_t k = -static_cast<int64_t>(t.index0_sectors); k < static_cast<int64_t>(plan.sectors); k++) {
+    DiscFixtureSector s{static_cast<uint32_t>(plan.first + k), plan.number, static_cast<int32_t>(k), t.type};
+    make_sector(t, s, sector);
+    if (std::fwrite(sector, 1, stored, bin) != stored) return false;
+  }
+  return true;
+}
+
+// Creates one BIN file with all its tracks. Returns nullptr, or the reason of the failure; the file
+// is closed either way.
+static const char* write_bin(const DiscFixtureDesc& desc, const BinPlan& plan, const std::string& path) {
+  FILE* bin = std::fopen(path.c_str(), "wb");
+  if (bin == nullptr) return "could not create a BIN file";
+  bool ok = true;
+  for (const TrackPlan& track : plan.tracks) {
+    ok = ok && write_track(bin, desc.tracks[track.number - 1], track);
+  }
+  if (ok && plan.extra_bytes > 0) {
+    const std::vector<uint8_t> extra(plan.extra_bytes, 0xA5);
+    ok = std::fwrite(extra.data(), 1, extra.size(), bin) == extra.size();
+  }
+  // As in disc_fixture_write_file, fclose comes first so that it runs after a failed write too.
+  if (std::fclose(bin) != 0 || !ok) return "could not write a BIN file";
+  return nullptr;
+}
+
 static std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Works out the sheet, the BIN files and the layout from the description alone, without touching
+// the disk. plan must be empty. Returns nullptr, or the reason desc cannot be written; plan is then
+// incomplete.
+static const char* plan_disc(const DiscFixtureDesc& desc, DiscPlan* plan) {
+  if (desc.tracks.empty() || desc.tracks.size() > 99) return "1-99 tracks";
+  // Without a file started by track 1 there would be no BIN to put its sectors in.
+  if (desc.tracks[0].same_file) return "the first track needs a file of its own";
+  const char* eol = desc.crlf ? "\r\n" : "\n";
+
+  uint64_t file_pos = 0;  // sectors planned for the current file
+  // base is the disc address of the current file's first sector; gap sums the PREGAP sectors so
+  // far in this file, which take up disc addresses but no file space. next_base carries the end of
+  // one file over to the next.
+  uint64_t base = 0, gap = 0;
+  uint32_t next_base = 0;
+  for (size_t i = 0; i < desc.tracks.size(); i++) {
+    const DiscFixtureTrack& t = desc.tracks[i];
+    const int number = static_cast<int>(i) + 1;
+    if (t.index0_sectors && t.pregap_sectors) return "INDEX 00 and PREGAP on one track";
+    const uint32_t psize = payload_size(t.type);
+    uint64_t sectors = t.sectors;
+    // Rounds up to whole sectors: 5000 bytes of MODE1 data need 3.
+    if (sectors == 0) sectors = t.data.empty() ? 1 : (t.data.size() + psize - 1) / psize;
+    if (!t.same_file) {
+      char name[32];
+      std::snprintf(name, sizeof name, " (Track %02d).bin", number);
+      std::string file_name = desc.name + name;
+      std::string named = desc.bin_folder.empty() ? file_name : desc.bin_folder + "/" + file_name;
+      plan->bins.emplace_back();
+      plan->bins.back().name = named;
+      // Only the name in the sheet changes; the plan already holds the file's own spelling.
+      if (desc.windows_names) {
+        named = upper(named);
+        for (char& c : named) {
+          if (c == '/') c = '\\';
+        }
+      }
+      plan->cue_text += "FILE \"" + named + "\" BINARY" + eol;
+      file_pos = 0;
+      gap = 0;
+      base = next_base;
+    }
+    const uint64_t index1 = file_pos + t.index0_sectors;
+    // The sheet has two digits for minutes, so 449999 (99:59:74) is the last time it can express.
+    // INDEX 00 is never later than INDEX 01 and needs no check of its own.
+    if (index1 >= 450000 || t.pregap_sectors >= 450000) return "a time past 99:59:74";
+    char line[64];
+    std::snprintf(line, sizeof line, "  TRACK %02d %s", number, type_word(t.type));
+    plan->cue_text += line + std::string(eol);
+    if (t.pregap_sectors) plan->cue_text += "    PREGAP " + cue_time(t.pregap_sectors) + eol;
+    if (t.index0_sectors) plan->cue_text += "    INDEX 00 " + cue_time(static_cast<uint32_t>(file_pos)) + eol;
+    plan->cue_text += "    INDEX 01 " + cue_time(static_cast<uint32_t>(index1)) + eol;
+
+    gap += t.pregap_sectors;
+    // After a 20-sector track 1, a track 2 in its own file with 150 INDEX 00 sectors has base 20
+    // and index1 150, so it starts at 170. In the same file with a PREGAP of 150 it has index1 20
+    // and gap 150: again 170. In both cases index0 is 20.
+    const uint64_t first = index1 + gap + base;
+    const uint64_t index0 = first - t.index0_sectors - t.pregap_sectors;
+    plan->bins.back().tracks.push_back({number, sectors, first});
+    file_pos = index1 + sectors;
+    uint64_t last = first + sectors - 1;
+    const bool last_of_file = i + 1 == desc.tracks.size() || !desc.tracks[i + 1].same_file;
+    if (i + 1 == desc.tracks.size() && desc.extra_bytes > 0) last++;  // the partial sector counts
+    plan->layout.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last),
+                            static_cast<uint32_t>(index0), static_cast<int>(plan->bins.size()) - 1});
+    // Tracks that share a file keep its base; the next file starts right after the last sector of
+    // this one.
+    if (last_of_file) next_base = static_cast<uint32_t>(last + 1);
+  }
+  plan->bins.back().extra_bytes = desc.extra_bytes;
+  return nullptr;
 }
 
 bool disc_fixture_write(const DiscFixtureDesc& desc, DiscFixture* out) {
@@ -170,112 +301,26 @@
     return false;
   };
   if (out->folder.path.empty()) return fail("no temporary folder");
-  if (desc.tracks.empty() || desc.tracks.size() > 99) return fail("1-99 tracks");
-  // Without a file opened by track 1 there would be no BIN to write to.
-  if (desc.tracks[0].same_file) return fail("the first track needs a file of its own");
-  std::string bin_dir = out->folder.path;
+  // A refusal here leaves both the folder and an earlier disc in out as they were.
+  DiscPlan plan;
+  if (const char* why = plan_disc(desc, &plan)) return fail(why);
   if (!desc.bin_folder.empty()) {
-    bin_dir += "/" + desc.bin_folder;
     std::error_code ec;
-    fs::create_directories(bin_dir, ec);
+    fs::create_directories(out->folder.file(desc.bin_folder), ec);
     if (ec) return fail("could not make the BIN folder");
   }
-  const char* eol = desc.crlf ? "\r\n" : "\n";
+
+  // The record is complete before the first sector is made, so a fill callback may read it.
   out->cue_path = out->folder.file(desc.name + ".cue");
-  // The lists are emptied because out may hold an earlier disc, and file_index below is derived
-  // from the length of bin_paths.
-  out->cue_text.clear();
+  out->cue_text = std::move(plan.cue_text);
+  out->layout = std::move(plan.layout);
+  out->total_sectors = out->layout.back().last_sector + 1;
   out->bin_paths.clear();
-  out->layout.clear();
-
-  FILE* bin = nullptr;
-  uint64_t file_pos = 0;  // sectors written to the current file
-  // base is the disc address of the current file's first sector; gap sums the PREGAP sectors so
-  // far in this file, which take up disc addresses but no file space. next_base carries the end of
-  // one file over to the next.
-  uint64_t base = 0, gap = 0;
-  uint32_t next_base = 0;
-  uint8_t sector[kDiscRawBytes];
-  for (size_t i = 0; i < desc.tracks.size(); i++) {
-    const DiscFixtureTrack& t = desc.tracks[i];
-    const int number = static_cast<int>(i) + 1;
-    if (t.index0_sectors && t.pregap_sectors) return fail("INDEX 00 and PREGAP on one track");
-    const uint32_t psize = payload_size(t.type);
-    uint64_t sectors = t.sectors;
-    // Rounds up to whole sectors: 5000 bytes of MODE1 data need 3.
-    if (sectors == 0) sectors = t.data.empty() ? 1 : (t.data.size() + psize - 1) / psize;
-    if (!t.same_file) {
-      if (bin != nullptr && std::fclose(bin) != 0) return fail("could not write a BIN file");
-      char name[32];
-      std::snprintf(name, sizeof name, " (Track %02d).bin", number);
-      std::string file_name = desc.name + name;
-      std::string path = bin_dir + "/" + file_name;
-      bin = std::fopen(path.c_str(), "wb");
-      if (bin == nullptr) return fail("could not create a BIN file");
-      out->bin_paths.push_back(path);
-      std::string named = desc.bin_folder.empty() ? file_name : desc.bin_folder + "/" + file_name;
-      // Only the name in the sheet changes; the file was already created under its own spelling.
-      if (desc.windows_names) {
-        named = upper(named);
-        for (char& c : named) {
-          if (c == '/') c = '\\';
-        }
-      }
-      out->cue_text += "FILE \"" + named + "\" BINARY" + eol;
-      file_pos = 0;
-      gap = 0;
-      base = next_base;
-    }
-    const int file_index = static_cast<int>(out->bin_paths.size()) - 1;
-    char line[64];
-    std::snprintf(line, sizeof line, "  TRACK %02d %s", number, type_word(t.type));
-    out->cue_text += line + std::string(eol);
-    if (t.pregap_sectors) out->cue_text += "    PREGAP " + cue_time(t.pregap_sectors) + eol;
-    if (t.index0_sectors) out->cue_text += "    INDEX 00 " + cue_time(static_cast<uint32_t>(file_pos)) + eol;
-    const uint64_t index1 = file_pos + t.index0_sectors;
-    // The sheet has two digits for minutes, so 449999 (99:59:74) is the last time it can express.
-    if (index1 >= 450000 || t.pregap_sectors >= 450000) {
-      std::fclose(bin);
-      return fail("a time past 99:59:74");
-    }
-    out->cue_text += "    INDEX 01 " + cue_time(static_cast<uint32_t>(index1)) + eol;
-
-    gap += t.pregap_sectors;
-    // After a 20-sector track 1, a track 2 in its own file with 150 INDEX 00 sectors has base 20
-    // and index1 150, so it starts at 170. In the same file with a PREGAP of 150 it has index1 20
-    // and gap 150: again 170. In both cases index0 is 20.
-    const uint64_t first = index1 + gap + base;
-    const uint64_t index0 = first - t.index0_sectors - t.pregap_sectors;
-    // Starts below zero to write the stored pregap too. The counter is signed so that a fill
-    // callback sees those sectors with negative indexes.
-    for (int64_t k = -static_cast<int64_t>(t.index0_sectors); k < static_cast<int64_t>(sectors); k++) {
-      DiscFixtureSector s{static_cast<uint32_t>(first + k), number, static_cast<int32_t>(k), t.type};
-      make_sector(t, s, sector);
-      const uint32_t stored = t.type == kTrackMode1_2048 ? kDiscUserBytes : kDiscRawBytes;
-      if (std::fwrite(sector, 1, stored, bin) != stored) {
-        std::fclose(bin);
-        return fail("could not write a BIN file");
-      }
-    }
-    file_pos = index1 + sectors;
-    uint64_t last = first + sectors - 1;
-    const bool last_of_file = i + 1 == desc.tracks.size() || !desc.tracks[i + 1].same_file;
-    if (i + 1 == desc.tracks.size() && desc.extra_bytes > 0) last++;  // the partial sector counts
-    out->layout.push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(last),
-                           static_cast<uint32_t>(index0), file_index});
-    // Tracks that share a file keep its base; the next file starts right after the last sector of
-    // this one.
-    if (last_of_file) next_base = static_cast<uint32_t>(last + 1);
-  }
-  if (desc.extra_bytes > 0) {
-    std::vector<uint8_t> extra(desc.extra_bytes, 0xA5);
-    if (std::fwrite(extra.data(), 1, extra.size(), bin) != extra.size()) {
-      std::fclose(bin);
-      return fail("could not write a BIN file");
-    }
-  }
-  if (std::fclose(bin) != 0) return fail("could not write a BIN file");
-  out->total_sectors = out->layout.back().last_sector + 1;
+  for (const BinPlan& bin : plan.bins) out->bin_paths.push_back(out->folder.file(bin.name));
+
+  for (size_t i = 0; i < plan.bins.size(); i++) {
+    if (const char* why = write_bin(desc, plan.bins[i], out->bin_paths[i])) return fail(why);
+  }
   if (!disc_fixture_write_text(out->cue_path, out->cue_text)) return fail("could not write the sheet");
   return true;
 }
